Several launcher small-panel tests cannot tell "this widget is hidden" from "nothing was drawn". If the panel's child window is missing, the lookup quietly yields id 0, so a check that a widget is absent most likely passes. The postal-code tests accept a closed edit even when the whole row is gone, and the hotkey column test can read a table left over from an earlier width. Make these tests fail when the panel, row or table they probe is not in the last frame. The panels' expected behaviour stays the same.

The weakness is in how these tests establish absence. panel_child forwards to SettingsTest::child and hands back whatever it gets, including null. in_child turns that null into id 0, and its comment says so. A check such as EXPECT_EQ(item(zip("##field")), nullptr) then asks whether an item with id 0 is in the last frame. The answer is most likely no, so the check passes although nothing was looked at.

Presence checks mostly take care of themselves, because a missing widget makes them fail anyway. Absence checks do not: a panel that stops drawing satisfies them perfectly. Those are the checks that matter for the postal-code edit, where the tests want to know that Enter, Save and Cancel close the field.

The narrowest place to fix the first part is panel_child itself. I make it call ADD_FAILURE with the child's name when SettingsTest::child finds nothing, and still return the null pointer. in_child and hotkey_button keep their own handling of null, so nothing crashes there, but the test is marked as failed with a message that names the missing window. Guarding each absence check separately would repeat the same condition, and the next test could easily forget it. ADD_FAILURE also fits better than a fatal assertion, since the ASSERT macros cannot be used in a function that returns a value. The comment on in_child has to mention the failure, because returning 0 is no longer silent.

That does not cover a panel that is drawn without its postal-code row. With the "solar" child present, zip("##field") gives a real id, and item returns null both when the edit is closed and when the row is missing entirely. A closed edit has a positive sign as well: the "##edit" button is shown again. edit_zip relies on this already, since it clicks "##edit" first and only finds "##field" afterwards.

So I add zip_closed to SolarTest. It returns a testing::AssertionResult that fails when the field is still there, and fails with a different message when neither the field nor the edit button is there. I prefer this to a void helper containing two EXPECT lines, because the EXPECT_TRUE stays in the test and the failure is reported at the line of the step that went wrong. The messages also separate the two causes, which a bare null comparison does not.

With "12345" entered and Enter pressed, the present check only sees that "##field" is null. If the row vanished after the save, that would pass under the present lines. Under the new lines zip_closed finds no "##edit" either and fails with "neither the field nor the edit button is shown". When the row behaves properly, "##field" is absent, "##edit" is present, and the result is success. The stored values "12345" and "10115" are still compared exactly as they are now.

The fixed-level step in AnOpenEditOutlivesThePageButNotTheRun needs a different treatment. With solar source 1 the field is hidden because the source changed, while the edit itself stays open, so zip_closed would be the wrong question there. I keep the null check on "##field" and add a check that "##solarlevel" is shown, which is the item that belongs to a fixed source. Together they say that the panel switched to its fixed layout, and the step that sets source 0 again still proves that the edit survived.

The column test has a related gap in time rather than in ids. Dear ImGui keeps a table's record after the frame that drew it, and TableFindByID searches by id alone. The child's id probably stays the same across the loop, so every width looks up the same table. Take the widths 279 and 280, which both expect one column: if the panel drew no table at 280, the lookup would return the record from 279 with ColumnsCount 1 and the case would pass. I compare table->LastFrameActive with ImGui::GetFrameCount() first. A leftover table then carries an older frame number and the case fails, while a table drawn in the last frame matches, because the count only moves on at the next NewFrame.

The same lookup dereferences panel_child("hotkeys") directly. If the child were missing, the test program would crash instead of reporting anything. I store the pointer and assert that it is not null before using its ID, so a missing child ends the test with a readable message.

All the new expectations describe states that the tests already depend on, so a correct build should keep passing. The one that rests on an inference is that "##edit" is back by the time Enter's key release frame has been drawn. The existing check already requires the field to be gone in that same frame, and the button is very probably what the panel draws in its place.

@@ -27,9 +27,16 @@
     frame();
     frame();
   }
-  static ImGuiWindow* panel_child(const char* name) { return SettingsTest::child(name); }
+  // The panel's child window. A child not drawn in the last frame fails the test: without it every
+  // widget looks absent, and a check that one is hidden would pass for the wrong reason.
+  static ImGuiWindow* panel_child(const char* name) {
+    ImGuiWindow* w = SettingsTest::child(name);
+    if (!w) ADD_FAILURE() << "no child window \"" << name << "\" in the last frame";
+    return w;
+  }
   // Hashes each scope in order onto the child's id and then the label, as nested PushID calls
-  // would; gives 0 when the child was not drawn in the last frame.
+  // would; gives 0, with the failure panel_child reports, when the child was not drawn in the last
+  // frame.
   static ImGuiID in_child(const char* child_name, const char* label,
                           std::initializer_list<const char*> scopes = {}) {
     ImGuiWindow* w = panel_child(child_name);
@@ -100,8 +107,13 @@
     width(c.avail + 2.0f * pad);
     panel(panel_hotkeys_draw);
     // The table's id is "hk" hashed under the child's id, the same seed hotkey_button uses.
-    ImGuiTable* table = ImGui::TableFindByID(ImHashStr("hk", 0, panel_child("hotkeys")->ID));
+    ImGuiWindow* hotkeys = panel_child("hotkeys");
+    ASSERT_NE(hotkeys, nullptr);
+    ImGuiTable* table = ImGui::TableFindByID(ImHashStr("hk", 0, hotkeys->ID));
     ASSERT_NE(table, nullptr);
+    // Dear ImGui keeps a table after the frame that drew it, so the lookup alone would also find
+    // the one left by the previous width.
+    ASSERT_EQ(table->LastFrameActive, ImGui::GetFrameCount());
     EXPECT_EQ(table->ColumnsCount, c.columns);
   }
 }
@@ -180,6 +192,15 @@
   }
   // The postal-code widgets sit under the "zip" scope inside the "solar" child.
   ImGuiID zip(const char* label) { return in_child("solar", label, {"zip"}); }
+  // Whether the last frame shows the postal-code row with its edit closed: the field is gone and
+  // the edit button is back. The missing field alone would also fit a row that is not drawn.
+  ::testing::AssertionResult zip_closed() {
+    if (item(zip("##field")))
+      return ::testing::AssertionFailure() << "the field is still shown";
+    if (!item(zip("##edit")))
+      return ::testing::AssertionFailure() << "neither the field nor the edit button is shown";
+    return ::testing::AssertionSuccess();
+  }
   // Opens the postal-code edit and types text into it.
   void edit_zip(const std::string& text) {
     ASSERT_TRUE(click_item(zip("##edit")));
@@ -195,7 +216,7 @@
   key(ImGuiKey_Enter);
   const std::string by_enter = m()->settings.solar_zip;
   EXPECT_EQ(by_enter, "12345");
-  EXPECT_EQ(item(zip("##field")), nullptr) << "the edit is closed";
+  EXPECT_TRUE(zip_closed());
 
   // Clearing the stored code makes the Save path write it again rather than leave Enter's result
   // in place.
@@ -205,7 +226,7 @@
   ASSERT_TRUE(click_item(zip("##save")));
   EXPECT_EQ(std::string(m()->settings.solar_zip), by_enter);
   frame();
-  EXPECT_EQ(item(zip("##field")), nullptr);
+  EXPECT_TRUE(zip_closed());
 }
 
 TEST_F(SolarTest, CancelStoresNothing) {
@@ -216,7 +237,7 @@
   ASSERT_TRUE(click_item(zip("##cancel")));
   EXPECT_STREQ(m()->settings.solar_zip, "10115");
   frame();
-  EXPECT_EQ(item(zip("##field")), nullptr);
+  EXPECT_TRUE(zip_closed());
 }
 
 TEST_F(SolarTest, AnOpenEditOutlivesThePageButNotTheRun) {
@@ -229,6 +250,8 @@
   // Switching to a fixed level and back keeps it open too.
   launcher_model_set_solar_source(m(), 1);
   frame();
+  // The field is hidden by the fixed layout, not by a panel that drew nothing.
+  EXPECT_NE(item(in_child("solar", "##solarlevel")), nullptr);
   EXPECT_EQ(item(zip("##field")), nullptr);
   launcher_model_set_solar_source(m(), 0);
   frame();
@@ -236,8 +259,7 @@
   // A new launcher run starts closed.
   settings_run_reset();
   frame();
-  EXPECT_EQ(item(zip("##field")), nullptr);
-  EXPECT_NE(item(zip("##edit")), nullptr);
+  EXPECT_TRUE(zip_closed());
 }
 
 TEST_F(SolarTest, LiveAndFixedButtons) {
